The fixture's lookups in the drawing record copy recorded calls more often than they need to. Filtering by operation copies each match a second time, finding a text first collects all the text calls, and the list box's highlight and focus checks each fetch the same record again. Cut this redundant copying, since most checks go through these lookups. What each check accepts, and its failure text, must stay the same.

drawing_record returns a std::vector<DrawCall> by value, so each call already hands over a private copy of the window's whole record, including a std::string per entry. The present calls helper treats that copy as read-only. It loops over it by const reference, pushes each match into a second vector that grows as it goes, and then discards the first one. text_call sits on top of calls, so it pays for the filtered vector and then copies the found DrawCall once more when it returns c.

Take a record of ten entries, four of them Text, and a lookup for the second text. Today drawing_record delivers ten entries, calls copies four into out, possibly moving them again as out reallocates, and text_call copies one more for its result. With the new lines the same ten entries arrive, the search stops at the second Text entry, and that entry is moved out. For calls with Op::Text on the same record, the four matches are shifted forward within the vector that already exists and the other six are erased, so no DrawCall is copied after drawing_record returns.

I keep both helper signatures and return types, so the tests that use them need no change. std::remove_if preserves the relative order of the elements it keeps, and the comment on calls promises recorded order. In text_call the predicate tests c.op == Op::Text as well as the text, so an entry of another operation can never match, and the first match still wins. Moving from *found is safe because the vector is local and is destroyed on return. If nothing matches, control still reaches ADD_FAILURE and the empty DrawCall. Caching records per window inside the fixture would save more copies, but a cache would go stale after every repaint or clear_drawing_record, so I reject it.

The list box checks after LB_GETITEMRECT have the same waste one level up. They fetch the record of item(30) once for the FillRect calls and again to see that there is no FocusRect. Nothing between the two fetches sends a message or paints, so one record serves both. The fill predicate gains c.op == Op::FillRect, because it now sees every operation; without it, a Text or FrameRect entry with the same rectangle and colour could satisfy the check. The focus check becomes std::none_of, which on an empty record is true, just as empty() is today.

The gain per lookup is modest, since short texts probably fit in the string's internal buffer, but it applies to every use of the helpers. No new test is needed, because the existing checks pin the behaviour: they fail if order, filtering or the highlighted rectangle goes wrong. Anyone touching this later should keep the operation test in both predicates.

@@ -130,16 +130,22 @@
   LRESULT send(int id, UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendDlgItemMessage(dlg, id, msg, wp, lp); }
   // Keeps the control's recorded calls of one operation, in the order they were recorded.
   static std::vector<DrawCall> calls(HWND hwnd, Op op) {
-    std::vector<DrawCall> out;
-    for (const DrawCall& c : drawing_record(hwnd))
-      if (c.op == op) out.push_back(c);
-    return out;
+    // drawing_record returns a copy of the whole record, so the other calls are dropped from that
+    // copy instead of copying the wanted ones again.
+    std::vector<DrawCall> record = drawing_record(hwnd);
+    record.erase(std::remove_if(record.begin(), record.end(), [op](const DrawCall& c) { return c.op != op; }),
+                 record.end());
+    return record;
   }
   // When no call drew the text, the failure is added and an empty DrawCall is returned, so the
   // test goes on and reports every missing text.
   static DrawCall text_call(HWND hwnd, const std::string& text) {
-    for (const DrawCall& c : calls(hwnd, Op::Text))
-      if (c.text == text) return c;
+    // Searches the record directly and moves the call out of this function's own copy.
+    std::vector<DrawCall> record = drawing_record(hwnd);
+    const auto found = std::find_if(record.begin(), record.end(), [&text](const DrawCall& c) {
+      return c.op == Op::Text && c.text == text;
+    });
+    if (found != record.end()) return std::move(*found);
     ADD_FAILURE() << "\"" << text << "\" not drawn";
     return DrawCall{};
   }
@@ -213,11 +219,14 @@
   EXPECT_EQ(lines[1].back, GetSysColor(COLOR_HIGHLIGHT));
   RECT selected{};
   send(30, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&selected));
-  const auto fills = calls(item(30), Op::FillRect);
-  EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const DrawCall& c) {
-    return EqualRect(&c.rect, &selected) && c.color == GetSysColor(COLOR_HIGHLIGHT);
+  // One copy of the list's record serves both the fill and the focus check.
+  const auto list_record = drawing_record(item(30));
+  EXPECT_TRUE(std::any_of(list_record.begin(), list_record.end(), [&](const DrawCall& c) {
+    return c.op == Op::FillRect && EqualRect(&c.rect, &selected) && c.color == GetSysColor(COLOR_HIGHLIGHT);
   }));
-  EXPECT_TRUE(calls(item(30), Op::FocusRect).empty());  // the list has no focus
+  EXPECT_TRUE(std::none_of(list_record.begin(), list_record.end(), [](const DrawCall& c) {
+    return c.op == Op::FocusRect;  // the list has no focus
+  }));
   text_call(item(40), "chosen");
 
   // Every text is drawn with the dialog's font.
